On the splash, each face shown during the card animation is drawn at random with no regard to the faces already on show. Two of the four overlapping cards can therefore carry the same picture, and a card can come back with the face it had on its previous turn, which looks like a mistake for cards dealt from one deck. A face should not be dealt again until four other faces have been dealt, so that the four cards of one pass are always different. A draw that does not clash should still show the picture it shows now.

When a forward pass of the animation shows faces, `animate` calls `image->setPicture(RandomNumber(14, 65))` for the current card and keeps no record of the result. The draw for one card knows nothing about the draws for the others. Four overlapping cards that appear to come from one deck can therefore show the same face twice.

This is not a rare accident. If `RandomNumber` is uniform and includes both ends, which is probably the case because 14 to 65 gives exactly 52 values, the chance that four independent draws contain a repeat is about 11 percent. That is roughly one face pass in nine. The related case is a card that shows a face, turns to its back, and then turns up the same face again, which makes the animation look as if it has not moved on.

One rule covers both cases: a newly dealt face must differ from the last four faces dealt. The cards are dealt in turn, so the last face given to each of the four cards is exactly that set. The cards already dealt in this pass hold this pass's faces, while the current card and those after it still hold faces from the previous face pass. Checking all four cards, including the current one, therefore needs no special handling of the index.

The check needs somewhere to remember those faces. A new member in the class would mean changing its declaration, and a static variable in this file would be shared between splash instances. I prefer a Qt dynamic property on each card image, because the card images are already QObjects and the value then lives exactly as long as the card it describes. A constant for the property name ensures that the places that read and write it cannot drift apart. I also do not want to ask `CardImage` for its current picture, because during a back pass the card shows the back, and the face I need to compare with is the earlier one.

For a clash, the obvious choice is to call `RandomNumber` again until it returns a free face. That keeps the distribution even, but it makes the number of calls vary, and it would never finish if a test replaced the generator with one that returns a constant. I choose to step upwards from the drawn number to the next face that is not taken, wrapping from 65 to 14. The generator is still called once per face, and a draw without a clash still gives exactly the picture it gives today. The price is a slight bias, because the face following a taken one is a little more likely. That does not matter for a decorative splash.

Suppose the first face pass draws 20, 33, 20 and 65. Today the cards show 20, 33, 20 and 65, so the first and third cards are identical. With the new rule, the third card finds 20 already held by the first card and moves on to 21. The cards then show 20, 33, 21 and 65, and the other three draws are untouched.

Now suppose the next face pass begins with a draw of 65. Today the first card simply shows 65, the face that the fourth card showed last. With the new rule, 65 is still recorded on the fourth card, so the search wraps to 14, which no card holds, and the first card shows 14. Without the wrap the search would continue to 66, which is outside the range that the animation draws from, so this boundary needs care.

The search always ends. At most four faces are taken, and the range from 14 to 65 contains 52, so a free one is at most four steps away. Before any face has been dealt, each card records 0, which lies below 14 and cannot match a draw. The constructor sets this value explicitly, so that the starting state is stated in the code instead of depending on how an unset property converts to an integer. The back branch leaves the record alone, and this is what lets the rule reach from one face pass to the next.

The range limits 14 and 65 are now needed both in the draw and in the wrap, so they become named constants beside the layout constants. The comment at the top of the file also has to mention the new rule, because it currently says only that the picture is chosen by `RandomNumber(14, 65)`. The border style is still set to 1 for a face and 0 for the back. The helper functions can be templates over the collection of cards, so they need not repeat how the class declares its array.

A test should call `animate` through several face passes, collect the faces dealt in order, and check that each one lies between 14 and 65 and differs from the four before it. A controlled generator would make the precise cases easy to pin down: a clash within a pass, a clash with the previous face pass, a wrap from 65, and a draw without a clash that comes through unchanged. A generator that always returns the same number is also worth including, because it proves that the search terminates. Whether `RandomNumber` can be controlled or seeded from a test still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a splash frame of four overlapping card pictures and four centred title labels, all
  * placed in twips, and moves a card animation on by one step each time animate is called. The
  * animation walks forward over the cards, giving each either the back or a picture chosen by
- * RandomNumber(14, 65), then walks back over them only restacking, then swaps which side the next
- * forward pass shows. SplashIndex, SplashForward and SplashShowBack carry that position between
+ * RandomNumber, then walks back over them only restacking, then swaps which side the next forward
+ * pass shows. A picture is not dealt again until four others have been, so the four pictures of one
+ * pass all differ; each card image remembers the picture last dealt to it for this, also while it
+ * shows the back. SplashIndex, SplashForward and SplashShowBack carry the position between
  * calls. paintEvent draws a translucent rounded panel behind the cards and titles.
  */
 #include "games/quickjack/QuickjackSplash.h"
@@ -14,12 +16,21 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int CardWidth = 1065;
 constexpr int CardHeight = 1440;
 constexpr int TextLeft = 2820;
 constexpr int TextWidth = 2700;
+
+// The card faces the animation deals from, both ends included.
+constexpr int FirstPicture = 14;
+constexpr int LastPicture = 65;
+// What a card that has not been dealt a face yet remembers; it lies outside the range above.
+constexpr int NoPicture = 0;
+// The dynamic property in which each card image remembers the face last dealt to it.
+constexpr char DealtPicture[] = "dealtPicture";
 
 // Makes a label centred both ways, with the given point size, weight and text colour, across the
 // shared text column from TextLeft to TextLeft + TextWidth; top and height are in twips.
@@ -39,6 +50,31 @@
     platform::setGeometryTw(label, TextLeft, top, TextWidth, height);
     return label;
 }
+
+// Tells whether picture is the face last dealt to any of the cards.
+template <typename Cards>
+bool isRecentlyDealt(const Cards& cards, int picture)
+{
+    for (const QObject* card : cards) {
+        if (card->property(DealtPicture).toInt() == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the drawn face itself if none of the cards had it last, otherwise the next face after it that
+// none of them had, going on from FirstPicture after LastPicture. There are far more faces than
+// cards, so a free one is always found.
+template <typename Cards>
+int freshPicture(const Cards& cards, int drawn)
+{
+    int picture = drawn;
+    while (isRecentlyDealt(cards, picture)) {
+        picture = picture == LastPicture ? FirstPicture : picture + 1;
+    }
+    return picture;
+}
 } // namespace
 
 QuickjackSplash::QuickjackSplash(QWidget* parent) : QFrame(parent)
@@ -47,6 +83,7 @@
     for (int i = 0; i < 4; ++i) {
         imgSplashImage[i] = new CardImage(this);
         imgSplashImage[i]->setObjectName(QStringLiteral("imgSplashImage%1").arg(i));
+        imgSplashImage[i]->setProperty(DealtPicture, NoPicture);
         // Each card sits 400 twips right of and 600 below the one before it: card 0 at (320, 600),
         // card 3 at (1520, 2400).
         platform::setGeometryTw(imgSplashImage[i], 320 + 400 * i, 600 + 600 * i, CardWidth, CardHeight);
@@ -70,7 +107,11 @@
             image->setPictureByKey(QStringLiteral("BACK"));
             image->setBorderStyle(0);
         } else {
-            image->setPicture(RandomNumber(14, 65));
+            // The card's own last face counts as taken too, so it never turns up the same one twice
+            // running.
+            const int picture = freshPicture(imgSplashImage, RandomNumber(FirstPicture, LastPicture));
+            image->setProperty(DealtPicture, picture);
+            image->setPicture(picture);
             image->setBorderStyle(1);
         }
         // After card 3 the index stays at 3, so the next call lowers card 3 again before stepping
